The lines fuzz target asks its sphere, movement, crossing and frustum queries from a fixed handful of spheres, with fixed directions and line type masks. The fuzzer can vary the lines, but it cannot steer a query towards the lines it builds, so much of the query code is only met by luck.

Let an input carry up to 32 queries of its own after a second separator, each with a sphere, a direction and a type mask. Ask them alongside the fixed ones, in all three rounds. Text after a second separator then no longer counts as point names. Inputs without one should be asked what they are today.

Ask receives only the LineManager, and the spheres it uses are a literal array inside the function, starting with a radius of 100 at the origin. The crossing probe always runs 460 units along x from the sphere's centre, and it always passes -1 as its type mask. The input decides which lines exist, but it has no say in where, in which direction or for which types they are queried. A mutation that would put a line end exactly on the rim of a sphere has to move the line, because the sphere cannot move.

That matters because the interesting parts of these queries are relations between the query and the line: a movement that leaves by an end, a crossing near the height tolerance, or a mask that accepts one type but not another. According to LineManager.h, the sphere queries also go through a grid built over the lines, so the place and the radius of a sphere probably decide which cells are looked at. A fixed set of spheres exercises few of those combinations, however long the fuzzer runs.

I could add more entries to the literal array, but that only makes the fixed sample larger and slows every input down, while coverage feedback still cannot act on it. Deriving the queries from the lines themselves would hit the lines more often, but it would build my own idea of what is interesting into the target. The input is already divided by a separator, so a third part that holds queries fits the present format and gives the fuzzer direct control over them.

I want that part to be binary with a fixed record size, not text like the point names. With 12 bytes for each query, changing one byte changes one number, and no mutation is lost to a parse error. A record holds three signed 16-bit coordinates, an unsigned 16-bit radius, three signed bytes of direction and one signed byte of type mask. I assemble the 16-bit values from their bytes in little-endian order, so a saved input means the same thing on any host.

Integers also keep the numbers sane. Raw floats from the input would include NaN and infinities, which the level code has probably never promised to handle, and the fuzzer would then spend its time on findings nobody wants. With this encoding the coordinates stay between -32768 and 32767 and the radius between 0 and 65535. The fixed array already contains a sphere at 1e6 with a radius of 1e7, so these ranges stay well inside magnitudes that the queries meet today.

The direction is normalised, because the fixed movement along negative z that Ask passes is a unit vector and I do not want to test a different contract by accident. Three zero bytes have no direction, so they stand for the x axis instead of dividing by zero. A straight up or down direction remains possible, and it gives a crossing probe with no length seen from above. That is a legitimate degenerate case for a fuzz target, though how PlaneToLineIntersect treats it still has to be checked. The mask byte is sign-extended, so 0xFF becomes -1, which LineList::Accepts treats as every type.

Take the record 64 00 0A 00 F5 FF 2C 01 00 00 81 FF after a second separator. Under the present split into two parts, those bytes probably end up among the point names and no query changes. With the new reading they give a sphere at (100, 10, -11) with radius 300, the direction (0, 0, -1) and the mask -1, and the crossing probe ends at z = -471. If the three direction bytes were all zero, the direction would be (1, 0, 0) and the probe would end at x = 560.

The tail and the size need a rule as well. A third part of 30 bytes yields two queries, and the last 6 bytes are ignored, so truncated inputs remain usable. I stop at 32 queries because each one makes five calls and the whole set is asked in three rounds: freshly built, moved with the model, and disabled. That is at most 480 extra calls for an input, so a long third part cannot turn into a slow input that hides real findings.

Raising the limit given to Fuzz_Split from 2 to 3 is the one change that can alter the meaning of an existing input. I take that argument to be the maximum number of parts, which should be confirmed in FuzzSupport.h. A saved input with a second separator would then lose the names after it and gain queries. An input without one gets an empty list, and Ask makes the same calls as before, because the new loop has nothing to run over.

The queries are read once, after the model is built, and passed by reference to all three calls of Ask, so the same questions meet the lines in each state. The comment at the top has to describe the third part, since it is the only description of the input format in the target. A useful seed has two complete records and a few stray bytes, with one record using a zero direction and the other a mask other than 0xFF. It should run cleanly, and so should the same seed without its third part.

@@ -1,10 +1,13 @@
 // Lines: the input is a compiled ini, then "\n--\n" and reference point names
-// (one a line, at most 256). Every section with a "lineData" block (the
+// (one a line, at most 256), then "\n--\n" again and queries of its own (12
+// bytes each, at most 32; see Probe); the later parts may be left out.
+// Every section with a "lineData" block (the
 // first 64) becomes an authored line of one owner, and the section's
 // "properties" block the settings of the model lines that the names build
 // on a model made of those points; every line is then asked each query
-// at a few points, walked from end to end, moved with its model and torn
-// down, all on a heap of its own.
+// at a few fixed points and at the input's own, walked from end to end,
+// moved with its model and torn down, all on a heap of its own.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,35 @@
     return r;
 }
 
-void Ask(LineManager& lines) {
+// A query of the input. Its 12 bytes, little-endian: the sphere's centre
+// (three signed 16-bit numbers) and radius (an unsigned one), the direction
+// of movement (three signed bytes) and the mask of line types (a signed
+// byte, so that 0xFF is -1: every type).
+struct Probe {
+    QVVector4 vSphere;
+    QVVector3 vDir;  // unit; the x axis when the bytes are all zero
+    int iFilter;
+};
+
+const size_t kProbeBytes = 12;
+const size_t kMaxProbes = 32;
+
+// The whole records of `bytes`; a shorter rest is ignored.
+std::vector<Probe> ReadProbes(const std::vector<uint8_t>& bytes) {
+    std::vector<Probe> probes;
+    for (size_t at = 0; at + kProbeBytes <= bytes.size() && probes.size() < kMaxProbes; at += kProbeBytes) {
+        const uint8_t* b = &bytes[at];
+        const auto u16 = [b](int i) { return (uint16_t)(b[i] | (b[i + 1] << 8)); };
+        const QVVector4 sphere((float)(int16_t)u16(0), (float)(int16_t)u16(2), (float)(int16_t)u16(4), (float)u16(6));
+        const float x = (float)(int8_t)b[8], y = (float)(int8_t)b[9], z = (float)(int8_t)b[10];
+        const float len = std::sqrt(x * x + y * y + z * z);
+        const QVVector3 dir = len > 0.0f ? QVVector3(x / len, y / len, z / len) : QVVector3(1, 0, 0);
+        probes.push_back({sphere, dir, (int)(int8_t)b[11]});
+    }
+    return probes;
+}
+
+void Ask(LineManager& lines, const std::vector<Probe>& probes) {
     QVFrustum f{};
     f.SetPlane(0, QVVector4(1, 0, 0, 0));
     const QVVector4 spheres[] = {{0, 0, 0, 100}, {50, 10, -20, 500}, {1e6f, 0, 0, 1e7f}, {0, 0, 0, 0},
@@ -56,6 +87,16 @@
         }
         lines.PlaneToLineIntersect(QVVector3(s.x, s.y, s.z), QVVector3(s.x + 460, s.y, s.z), 50, 200, r, -1);
         lines.GetClosestLineEndPtInFrustum(s, &f, r, -1);
+    }
+    for (const Probe& p : probes) {
+        const QVVector4& s = p.vSphere;
+        const QVVector3 start(s.x, s.y, s.z);
+        const QVVector3 end(s.x + p.vDir.x * 460, s.y + p.vDir.y * 460, s.z + p.vDir.z * 460);
+        LineFindResult r;
+        lines.GetClosestLineInSphere(s, r, p.iFilter, nullptr);
+        for (bool ends : {false, true}) lines.GetClosestLineInSphereDir(s, p.vDir, r, p.iFilter, nullptr, ends);
+        lines.PlaneToLineIntersect(start, end, 50, 200, r, p.iFilter);
+        lines.GetClosestLineEndPtInFrustum(s, &f, r, p.iFilter);
     }
     for (int i = 0; i < lines.iNumLines; i++)
         for (LineList* chain : {lines.pLines[i].pLinesDynamic, lines.pLines[i].pLinesStatic})
@@ -78,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1 << 18)) return 0;
-    std::vector<std::vector<uint8_t>> parts = Fuzz_Split(data, size, 2);
+    std::vector<std::vector<uint8_t>> parts = Fuzz_Split(data, size, 3);
     Fuzz_Arena arena(kArena);
     gUpdateTimeDelta = 1.0f / 60.0f;
 
@@ -95,6 +136,7 @@
         }
     }
     RefPointModel model(points);
+    const std::vector<Probe> probes = parts.size() > 2 ? ReadProbes(parts[2]) : std::vector<Probe>();
 
     GameEntityDescriptor* d = (GameEntityDescriptor*)TZPropEx_CreateDescriptor<GameEntityDescriptor, GameEntity>();
     d->pName = "LineOwner";
@@ -123,12 +165,12 @@
         }
     }
     if (owner) lines.CreateModelLineLists(owner, model.Model(), props.empty() ? nullptr : props.back());
-    Ask(lines);
+    Ask(lines, probes);
     model.MoveTo(QVVector3(10, 20, 30));
     lines.Update();
-    Ask(lines);
+    Ask(lines, probes);
     for (int i = 0; i < lines.iNumLines; i++) lines.pLines[i].Enable(false);
-    Ask(lines);
+    Ask(lines, probes);
     lines.DestroyLineLists(owner);
     lines.Deinit();
     for (LineData* x : datas) {
